The corpus replay program hands each input to the fuzz target a single time. A target that leaves state behind, and only misbehaves when it sees the same input again, can therefore pass unnoticed. Add an option `--repeat=<count>` that replays each input that many times in a row. Reject a count that is zero or not a plain number. Runs without the option must behave as they do now.

At present the replay loop copies an input into `exact` and calls `LLVMFuzzerTestOneInput` on it a single time. That catches an input which breaks the target outright. It says little about a target that keeps something between calls, such as a static cache or a parser that is not fully reset, where the first call succeeds and the second call on the same bytes fails. There is no option to ask for that second call. The first argument loop recognises only `--skip=`, and the second loop passes over only that prefix, so `--repeat=3` is taken as the path of a corpus.

I want the repeats to happen back to back for each input, not as several passes over the whole corpus. Several passes would also mix in the effects of other inputs, which makes a failure harder to pin on one file. Back-to-back calls keep the failing file obvious, and they need only a small loop around the existing call. The same `exact` buffer can serve every repeat, because the target receives it as `const` data and its size does not change. The buffer still ends exactly where the input ends, so a sanitizer build keeps its view of reads past the end.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. Thus `--repeat=3` gives 3, while `--repeat=`, `--repeat=-1`, `--repeat=2x` and a value too large for `size_t` are all errors. Zero parses correctly, but it would let the replay succeed without calling the target, so I refuse it as well. Each of these prints a message with the whole argument and returns 1. If the option is given twice, the later value wins. The second loop must also pass over the new prefix, otherwise a valid option would still be treated as a path.

The output should help when a repeat crashes. Before each call after the first I print a line such as `run 2 of 3`, so the last line on stderr tells whether the first call or a later one failed. With two inputs and `--repeat=3`, the target is called six times and the closing line reads `replayed 2 inputs 3 times each`. Without the option the count is 1, no run lines appear, and the closing line stays `replayed 2 inputs`. The default therefore keeps both its calls and its text. The comment at the top also has to describe the option.

A test could use a small target that counts its calls. It should pin down one call per input by default, three per input with `--repeat=3`, and exit status 1 for `--repeat=0` and `--repeat=2x`. It should also combine `--repeat=` with `--skip=` in both orders, since both options are read before any corpus path is handled.

@@ -1,8 +1,11 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the command line, and every file
 // inside every directory named there, is handed to the target once, in name order. "--skip=<name>"
 // leaves out the files of that name (inputs of defects still open, which have tests of their own).
+// "--repeat=<count>" hands each input over that many times in a row instead, which shows a target that
+// keeps state from one call to the next.
 // Ordinary builds run this under CTest, so every corpus input is checked by every build.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +34,23 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     std::vector<std::string> skipped;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string text(argv[i]);
         if (text.rfind("--skip=", 0) == 0) skipped.push_back(text.substr(7));
+        if (text.rfind("--repeat=", 0) == 0) {
+            const char *end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data() + 9, end, repeat);
+            // A count of zero would replay nothing and still pass.
+            if (parsed.ec != std::errc() || parsed.ptr != end || repeat == 0) {
+                std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--skip=", 0) == 0) continue;
+        const std::string text(argv[i]);
+        if (text.rfind("--skip=", 0) == 0 || text.rfind("--repeat=", 0) == 0) continue;
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -69,8 +83,16 @@
         // A copy of exactly the input's size, so that a sanitizer build sees any read past its end.
         auto exact = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            // Tells a crash on a later run from one on the first.
+            if (run > 0) std::fprintf(stderr, "run %zu of %zu\n", run + 1, repeat);
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "replayed %zu inputs %zu times each\n", inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
